On the lot page of the standard-lot report, lots can be ticked only one at a time in the grid, and nothing shows how many are ticked. When most lots of a report refer to the same standard lot, that means many clicks and makes a missed row easy to overlook.

Please add buttons beside 行削除, captioned 全選択 and 全解除, that tick or clear all the listed lots at once. Also show how many of the listed lots are ticked. The count should stay correct whether ticks change by hand or by button, or the list itself changes. 行削除 should keep working as it does now.

The lot page has one command of its own under the grid, 行削除, which sits in a line with the land button. It is added to cmdRow at index 3, and its click calls cmdRow_Click(3). The handler leaves its parameter unnamed, so whatever index arrives, it reads the active row and the list of lots and goes on to the range check for that one row. No command works on the ticks of several rows together, and the line under the grid has no text about them.

The need follows from what the page asks for. The user marks the unified lots that refer to this standard lot, and in many reports that is probably most of them. With twelve lots of which eleven apply, the present page takes eleven clicks, and the only way to check the result is to look down the column. A missed tick matters because saving takes the ticks from this grid.

I put the two new commands into cmdRow at indices 4 and 5, and the handler tells them apart by the index it already receives. The array is public and the handler's signature already takes an int, so the class declaration stays as it is. Index 3 and any other value still take the path of row deletion, because I test only for the two new indices. A caller that passes another number today therefore gets what it gets now. Names for the three indices, kRowDelete, kRowTickAll and kRowClearAll, keep bare numbers out of both the page builder and the handler.

For the bulk change I considered setting checked on every entry of the vector and passing it to fillGrid. That would be shorter, but fillGrid probably rebuilds the rows, and a rebuild can move the active cell or the scroll position although the list itself is the same. I write column 1 of each existing row through setCellValue instead. The lot numbers and the land numbers are not touched, and the user stays at the row being looked at.

I also considered addressing the whole column with row -1, as the cell locks do. That is fine for a format, but with an empty list I would have to check what the grid does with a value written to every row of a sheet that has none. A loop over the vector from GridLots avoids the question, because with no lots it writes nothing. Grid rows count from 1, so entry i goes to row i + 1.

The count needs a place that can be found again, so it goes into Label1 at index 6, beside the date caption that the array probably holds already. Its text comes from one helper, hyojunTickedText, which takes the vector of lots and counts those with checked set. Keeping the wording and the counting in one function means that the three places that refresh the label cannot drift apart. For an empty list the helper returns an empty string, since a line reading zero of zero tells the user nothing.

The count has to follow three kinds of change. A tick by hand arrives as the grid's buttonClicked signal. A new list arrives through fillGrid, so I refresh the label at its end, from the lots it was given. The two new buttons are a third case, because SpreadGrid raises its events for what the user does and not for changes made by the program. The handler therefore sets the label itself after writing the ticks.

The signal carries the new value of the check box, but its declaration does not promise that the cell already holds that value when the handler runs. In the slot I read the lots with GridLots and then set the entry of the reported row from buttonDown. If the cell is already up to date, this changes nothing. If it is not, the count is still right and does not lag one click behind. The row is checked against the size of the list before it is used as an index.

Take twelve lots, none ticked, of which all but the fifth apply. Under the present lines the user clicks eleven boxes. Under the new lines 全選択 sets twelve ticks and the label reads 印あり：12／12画地. Unticking row 5 then sends buttonClicked with row 5 and value 0, and the label changes to 印あり：11／12画地. That is two clicks, and the result can be read at a glance.

As a second example, take three lots with two ticked and row 2 active. Today cmdRow_Click(5) ignores the 5, finds row 2 within the range and continues as a deletion. With the new lines it clears the two ticks, shows 印あり：0／3画地 and returns before the row check, so the three lots remain listed. cmdRow_Click(3) on the same grid passes the new branch by and works on row 2 as before.

Some smaller points follow. The label gets a minimum width, because it starts empty and the line should not shift when the text appears. The buttons are made with hyojunButton, like 行削除, so they follow the same focus rule. A screen without a grid still leaves the handler at its first test, and since the label exists only where the grid is built, the new branch never reaches for a missing label. Clearing asks no question, because it does no more than the same clicks by hand would do. The helper uses std::count_if, so the file needs the algorithm header.

A test should fill a report with several lots, call cmdRow_Click(4) and expect every entry of GridLots to be checked, with numbers and order unchanged, and then call cmdRow_Click(5) and expect none checked. It should compare the text of Label1 at index 6 after each call, after a simulated buttonClicked in either direction, and after a row deletion. An empty list should give an empty label and no error. One more check should confirm that index 3 still removes the active row and leaves the other ticks alone.

@@ -49,6 +49,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These colours hold blue in the high byte and red in the low one, the reverse of the usual RGB
@@ -57,6 +59,13 @@
 constexpr quint32 kHyojunBlue = 0xFF0000;
 const QString kHyojunWaseki = QStringLiteral("T_WAREKI");
 
+// The commands under the lot grid, by their index in cmdRow.
+constexpr int kRowDelete = 3;
+constexpr int kRowTickAll = 4;
+constexpr int kRowClearAll = 5;
+// The index in Label1 of the text that counts the ticked lots.
+constexpr int kLotCountLabel = 6;
+
 // A row of widgets on one line.
 QWidget* hyojunLine(std::initializer_list<QWidget*> parts)
 {
@@ -71,6 +80,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     ctl::setTabStop(b, false);
     return b;
+}
+
+// How many of the listed lots are ticked, as shown under the grid; empty when no lot is listed.
+QString hyojunTickedText(const std::vector<HyojunLot>& lots)
+{
+    if (lots.empty())
+        return QString();
+    const auto ticked = std::count_if(lots.begin(), lots.end(), [](const HyojunLot& lot) { return lot.checked; });
+    return QStringLiteral("印あり：%1／%2画地").arg(int(ticked)).arg(int(lots.size()));
 }
 
 void hyojunShowError(const std::exception& error)
@@ -390,10 +408,27 @@
     BindGrid(grid_, spread_);
     JoinEnterOrder(grid_);
     g->addWidget(grid_, 1, 0, 1, 3);
-    auto* row = cmdRow.add(3, hyojunButton(QStringLiteral("行削除")));
-    connect(row, &QPushButton::clicked, this, [this] { cmdRow_Click(3); });
+    auto* row = cmdRow.add(kRowDelete, hyojunButton(QStringLiteral("行削除")));
+    auto* tickAll = cmdRow.add(kRowTickAll, hyojunButton(QStringLiteral("全選択"),
+                                                         QStringLiteral("一覧のすべての一体画地に印をつけます。")));
+    auto* clearAll = cmdRow.add(kRowClearAll, hyojunButton(QStringLiteral("全解除"),
+                                                           QStringLiteral("一覧のすべての一体画地の印をはずします。")));
+    for (int index : {kRowDelete, kRowTickAll, kRowClearAll})
+        connect(cmdRow[index], &QPushButton::clicked, this, [this, index] { cmdRow_Click(index); });
+    // The width is reserved from the start, so the line doesn't shift when the text appears.
+    ctl::Label* count = Label1.add(kLotCountLabel, PageLabel(QString()));
+    count->setMinimumWidth(160);
+    // The grid signals only the ticks the user changes; fillGrid and cmdRow_Click refresh the count
+    // for their own.
+    connect(grid_, &SpreadGrid::buttonClicked, this, [this](int /*col*/, int lotRow, int buttonDown) {
+        std::vector<HyojunLot> lots = GridLots();
+        // The signal's value is the new one, whether or not the cell holds it yet.
+        if (lotRow >= 1 && lotRow <= int(lots.size()))
+            lots[size_t(lotRow - 1)].checked = buttonDown != 0;
+        Label1[kLotCountLabel]->setText(hyojunTickedText(lots));
+    });
     // "土地設定..." sits with the grid on the report's screen.
-    g->addWidget(hyojunLine({cmdToti[0], row}), 2, 0, 1, 3);
+    g->addWidget(hyojunLine({cmdToti[0], row, tickAll, clearAll, count}), 2, 0, 1, 3);
     g->setColumnStretch(3, 1);
 }
 
@@ -995,6 +1030,7 @@
     // land numbers are for reading.
     spread_.setCellLock(2, -1, true);
     spread_.setCellLock(3, -1, true);
+    Label1[kLotCountLabel]->setText(hyojunTickedText(lots));
 }
 
 // Returns every row in grid order, unticked ones included, because saving has to know which lots
@@ -1053,12 +1089,24 @@
     }
 }
 
-void HyojunScreen::cmdRow_Click(int /*index*/)
+// Ticks or clears all lots for the two indices that stand for it; any other index removes the
+// active row.
+void HyojunScreen::cmdRow_Click(int index)
 {
     if (!grid_)
         return;
     const int row = grid_->activeRow();
     std::vector<HyojunLot> lots = GridLots();
+    if (index == kRowTickAll || index == kRowClearAll) {
+        // Only the ticks are written and the rows stay, so the user keeps the place in the list.
+        const bool ticked = index == kRowTickAll;
+        for (int i = 0; i < int(lots.size()); ++i) {
+            lots[size_t(i)].checked = ticked;
+            spread_.setCellValue(1, i + 1, vb::Variant(ticked ? 1 : 0));
+        }
+        Label1[kLotCountLabel]->setText(hyojunTickedText(lots));
+        return;
+    }
     // Grid rows count from 1, so the heading row, an empty grid or a position past the end removes
     // nothing.
     if (row < 1 || row > int(lots.size()))
